The destruction tests barely cover an object that TerminateBrowsing() has already ended. The Ended state ends an object that has only browsed, so no test destroys one whose entryGroup or longLiveResolver was left dangling by that call. Destroying an object that browses again after ending is not tested either. Please check both sequences from every state, for the plain and the managed class: ending must leave the destructor nothing to free. Please also add the missing registration states (withdrawn, collided, given up), two long-lived queries, and devices seen on a second type or after a restart.

Today both fixtures bring the object to a named state in SetUp, and the one test over those states destroys it there. That covers destruction as the first thing that ends the object. It says little about an object that was ended by its user and is destroyed later, which is what an application does when it calls TerminateBrowsing() and lets the object go out of scope afterwards.

The only state that touches this is Ended, and it is weaker than its name suggests. It is one branch of an else-if chain whose other branches include Publishing, so a test run takes one or the other. With Ended, TerminateBrowsing() is called on an object that has browsed and has never published anything or kept a query open.

That matters because of what AvahiServiceDiscovery documents. After cleanup, entryGroup, longLiveResolver and longLiveRecordBrowser keep their values, and those values are dangling. The destructor ends everything as TerminateBrowsing() does, so it runs the same cleanup a second time with those pointers still set. A mistake there would be a double free, and the present states never put a dangling value in front of the destructor.

Take Publishing as an example. Under the present lines the parameter "Publishing" registers a service and the object is destroyed while the entry group is live, so the group is freed once, by the destructor. The parameter "Ended" terminates an object that never had an entry group. The combination of a registered service, then TerminateBrowsing(), then the destructor does not occur for any parameter.

One way out is more states in the chain, such as an ended variant of Publishing and another of Keeping. That grows with every state, and someone adding a state has to remember its ended twin. Ending is not really a state of its own; it is a second step that can follow any state. So I prefer separate parameterised tests over the same lists, and a state that is added later then gets all the sequences without further work.

The first new sequence ends the object, checks the result, and then destroys it. After TerminateBrowsing() I expect IsBrowsing() to be false, no live Avahi handle, and an empty service table. These follow from the interface, which says that the call stops everything and forgets what was known. For the managed class I also expect openObjects() to be 0, since it reports how many objects are open now.

With nothing live, the destructor has no reason to call Avahi at all. The existing expectNothingMore takes what the destruction recorded and looks at later activity, so it is not the place for this check. I therefore clear the calls and signals after ending, destroy the object, and compare both lists with empty ones. The stand-in already fails a test when a freed handle is used; the comparison with an empty list adds that no new call is made either.

For "Publishing" this gives a concrete result. Registration succeeds, ending releases the group together with its client, liveHandles() is empty, and the destructor must then produce an empty call list although entryGroup still holds the old pointer. For "Ended" the same test calls TerminateBrowsing() twice before the destructor, which the header calls harmless.

The second new sequence browses again after ending. The header recommends exactly this after a daemon restart: TerminateBrowsing() followed by BrowseServices() starts anew. It is also the harder case for the dangling pointers, because now there is a live client again while entryGroup may still name a group of the previous one. The destructor has to free the new client and browser and leave the old value alone. For the plain class I also check that IsBrowsing() is true before destruction, so the test cannot pass merely because nothing started.

For the managed class I start again through run(), because it sets up the daemon's answer for the next client and keeps the client count right. I do not assert that a browser exists at once in that test. In AskingTheDaemon the bus never answers, and the header says that after an unanswered call the daemon is asked before the next connection, so a delay there is probably legitimate. What must hold is that destruction frees everything and closes the bus connection.

The state lists have gaps of their own. On the plain side, KeepingTwo opens two long-lived queries, since longLiveResolver holds only the resolver kept last and the other one must be freed without its help. Withdrawn destroys an object after a successful TerminateRegistration(), and Collided destroys one whose entry group reported a collision, which the class only logs.

The managed class gets Withdrawn and Collided too, plus GivenUp, in which the daemon reports a failure of the group. The header says such a service is tried again, so a retry is probably pending when the object is destroyed, and it must not fire afterwards. SeenSecure and SeenAgain use the fixture's existing helpers for a second browsed type and for a device seen after a restart. Those helpers call run() themselves, so they belong among the alternatives to the plain run() in SetUp, not after it.

Some small things have to move with this. The shared checks are templates over the test class, as expectNothingMore is, so discovery, destroyDiscovery and table have to be made public by using-declarations next to the two that exist. The managed states register the same service in several places, so that call becomes one helper, which publishesLater uses as well. The check on open bus connections is needed in three tests and moves into a member function. The comment on SETUP names two states and would become false, so it has to cover all managed states that publish.

The existing test keeps its name and its checks, and every existing parameter stays in its list. The plain list goes from 11 to 14 states and the managed one from 16 to 21, and each state runs in three tests instead of one, which makes 105 cases instead of 27. I accept the longer run because a double free in a destructor is hard to trace from an application, and here a failing case names both the state and the sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The object destroyed in each of its states. In slots and handlers it is destroyed by the tests of these.
+// The object destroyed in each of its states: as it is, after TerminateBrowsing() has ended it, and when it browses
+// anew after that. In slots and handlers it is destroyed by the tests of these.
 
 #include "support/BusStandIn.h"
 #include "support/ManagedFixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The service type registered in the managed Publishing and AboutToPublish states.
+// The service type registered in the managed states that publish.
 const char SETUP[] = "_setup._tcp";
 
 /** What may still be under way when the object is gone must find nothing to do. */
@@ -36,12 +37,37 @@
     EXPECT_EQ(test.takeSignals(), Lines{});
 }
 
+/** Ends the object, after which nothing may be open or known. */
+template <typename Test>
+void expectEnds(Test& test, AvahiStandIn& avahi)
+{
+    test.discovery().TerminateBrowsing();
+    EXPECT_FALSE(test.discovery().IsBrowsing());
+    EXPECT_EQ(avahi.liveHandles(), Lines{});
+    EXPECT_EQ(test.table(), Lines{});
+}
+
+/** Destroys an ended object, whose members may still hold dangling pointers that must not be used. */
+template <typename Test>
+void expectSilentDestruction(Test& test)
+{
+    // What ending called and signalled does not count.
+    test.takeCalls();
+    test.takeSignals();
+    test.destroyDiscovery();
+    EXPECT_EQ(test.takeCalls(), Lines{});
+    EXPECT_EQ(test.takeSignals(), Lines{});
+}
+
 } // namespace
 
 // Each parameter names the state SetUp brings the object to before the test destroys it.
 class DestructionTest : public RegistrationTest, public testing::WithParamInterface<const char*>
 {
 public:
+    using RegistrationTest::destroyDiscovery;
+    using RegistrationTest::discovery;
+    using RegistrationTest::table;
     using RegistrationTest::takeCalls;
     using RegistrationTest::takeSignals;
 
@@ -68,6 +94,12 @@
             EXPECT_TRUE(registerService());
         else if (state == "PublishingHalf")
             publishHalf();
+        else if (state == "KeepingTwo")
+            keepsTwo();
+        else if (state == "Withdrawn")
+            withdraws();
+        else if (state == "Collided")
+            collides();
         else if (state == "Ended")
             discovery().TerminateBrowsing();
         // QueryingAll already has a found camera from above, and then queries all records.
@@ -82,6 +114,25 @@
         EXPECT_FALSE(discovery().BrowseServices("_http._tcp"));
     }
 
+    void keepsTwo()
+    {
+        // longLiveResolver holds the second one only; the first must be freed all the same.
+        EXPECT_TRUE(discovery().StartQueryRecords("Cam", "_http._tcp", true));
+        EXPECT_TRUE(discovery().StartQueryRecords("Door", "_http._tcp", true));
+    }
+
+    void withdraws()
+    {
+        EXPECT_TRUE(registerService());
+        EXPECT_TRUE(discovery().TerminateRegistration());
+    }
+
+    void collides()
+    {
+        EXPECT_TRUE(registerService());
+        avahi.fireGroupState(AVAHI_ENTRY_GROUP_COLLISION);
+    }
+
     void publishHalf()
     {
         // A failing commit makes registerService return false after its earlier steps were done.
@@ -93,7 +144,8 @@
 // The generator turns each state into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(In, DestructionTest,
                          testing::Values("Idle", "WithoutABus", "Browsing", "Resolving", "Found", "Keeping",
-                                         "QueryingAll", "Failed", "Publishing", "PublishingHalf", "Ended"),
+                                         "KeepingTwo", "QueryingAll", "Failed", "Publishing", "PublishingHalf",
+                                         "Withdrawn", "Collided", "Ended"),
                          [](const auto& state) { return std::string(state.param); });
 
 TEST_P(DestructionTest, FreesEverythingOnceAndDoesNothingMore)
@@ -102,9 +154,29 @@
     expectNothingMore(*this, avahi);
 }
 
+TEST_P(DestructionTest, HasNothingLeftToFreeOnceItEnded)
+{
+    expectEnds(*this, avahi);
+    expectSilentDestruction(*this);
+    expectNothingMore(*this, avahi);
+}
+
+TEST_P(DestructionTest, FreesWhatItStartedAnewOnceItEnded)
+{
+    expectEnds(*this, avahi);
+    // There is a live client again, beside pointers that may dangle from before.
+    startBrowsing();
+    EXPECT_TRUE(discovery().IsBrowsing());
+    destroyDiscovery();
+    expectNothingMore(*this, avahi);
+}
+
 class ManagedDestructionTest : public ManagedTest, public testing::WithParamInterface<const char*>
 {
 public:
+    using ManagedTest::destroyDiscovery;
+    using ManagedTest::discovery;
+    using ManagedTest::table;
     using ManagedTest::takeCalls;
     using ManagedTest::takeSignals;
 
@@ -122,10 +194,22 @@
             discoversDaemon();
         else if (state == "AskingTheDaemon")
             asks();
+        else if (state == "SeenSecure")
+            foundAndSeenSecure();
+        else if (state == "SeenAgain")
+            seenAgainAfterARestart();
         else if (state != "Idle")
             run();
         // Each state adds its own steps on top of the base chosen above.
         bringTo(state);
+    }
+
+    /** Only AskingTheDaemon makes a bus; destruction must close the connection over it. */
+    void expectNoConnection()
+    {
+        if (bus) {
+            EXPECT_EQ(bus->openConnections(), 0);
+        }
     }
 
     /** Over which the daemon never answers, as it hangs. Outlives the object, as a bus does. */
@@ -154,9 +238,15 @@
         if (state == "InGracePeriod")
             turn();
         else if (state == "Publishing")
-            EXPECT_TRUE(discovery().RegisterService("Setup", SETUP, vd::SReconfigInfo()));
+            publishes();
         else if (state == "AboutToPublish")
             publishesLater();
+        else if (state == "Withdrawn")
+            withdraws();
+        else if (state == "Collided")
+            publishesUntil(AVAHI_ENTRY_GROUP_COLLISION);
+        else if (state == "GivenUp")
+            publishesUntil(AVAHI_ENTRY_GROUP_FAILURE);
         else if (state == "Ended")
             discovery().TerminateBrowsing();
     }
@@ -208,11 +298,26 @@
         EXPECT_EQ(liveCount("resolver"), 1);
     }
 
+    void publishes() { EXPECT_TRUE(discovery().RegisterService("Setup", SETUP, vd::SReconfigInfo())); }
+
+    void withdraws()
+    {
+        publishes();
+        EXPECT_TRUE(discovery().TerminateRegistration());
+    }
+
+    /** The daemon tells @p state of the service that was published. */
+    void publishesUntil(AvahiEntryGroupState state)
+    {
+        publishes();
+        avahi.fireGroupState(state);
+    }
+
     void publishesLater()
     {
         // Registering while the client is still registering, so publication waits until it runs.
         avahi.fireClientState(AVAHI_CLIENT_S_REGISTERING);
-        EXPECT_TRUE(discovery().RegisterService("Setup", SETUP, vd::SReconfigInfo()));
+        publishes();
         avahi.fireClientState(AVAHI_CLIENT_S_RUNNING);
     }
 };
@@ -220,15 +325,32 @@
 INSTANTIATE_TEST_SUITE_P(In, ManagedDestructionTest,
                          testing::Values("Idle", "WithoutABus", "WithoutADaemon", "AboutToBrowse", "Browsing", "InLine",
                                          "AskingTheDaemon", "Resolving", "Following", "Keeping", "QueryingAll",
-                                         "Failed", "InGracePeriod", "Publishing", "AboutToPublish", "Ended"),
+                                         "SeenSecure", "SeenAgain", "Failed", "InGracePeriod", "Publishing",
+                                         "AboutToPublish", "Withdrawn", "Collided", "GivenUp", "Ended"),
                          [](const auto& state) { return std::string(state.param); });
 
+TEST_P(ManagedDestructionTest, HasNothingLeftToFreeOnceItEnded)
+{
+    expectEnds(*this, avahi);
+    EXPECT_EQ(discovery().openObjects(), 0);
+    expectSilentDestruction(*this);
+    expectNoConnection();
+    expectNothingMore(*this, avahi);
+}
+
+TEST_P(ManagedDestructionTest, FreesWhatItStartedAnewOnceItEnded)
+{
+    expectEnds(*this, avahi);
+    // Over a bus that hangs it may have to wait for the daemon first, so no browser is expected yet.
+    run();
+    destroyDiscovery();
+    expectNoConnection();
+    expectNothingMore(*this, avahi);
+}
+
 TEST_P(ManagedDestructionTest, FreesEverythingOnceAndDoesNothingMore)
 {
     destroyDiscovery();
-    // Only AskingTheDaemon makes a bus; destruction must close the connection over it.
-    if (bus) {
-        EXPECT_EQ(bus->openConnections(), 0);
-    }
-    expectNothingMore(*this, avahi);
-}
+    expectNoConnection();
+    expectNothingMore(*this, avahi);
+}
